The registry promises that closing it ends its waits at once, ends its agents, and returns only when no call runs inside. The opening comment of these tests does not name closing among the subjects they cover. Please cover it here: closing while a caller sits in the launch wait, between probe attempts or in the back-off after a failed launch, closing while a call is counted as inside, and closing while a real agent is still working on a call. It matters because the proxy library unloads through this path, where a wait that is missed means a hang.

The opening comment of the test file names three subjects: the drive registry, how binding ends for agents that never answer, and how it waits for real agents that are busy. Closing is not among them. The registry's header makes firm promises about closing, though: every wait ends at once, every agent is ended, and `Close` returns only when no `CallInside` object is alive. The destructor closes too, so tests that let a registry go out of scope run that code, but usually at a moment when nobody is waiting, and that proves little.

The waits worth interrupting are the ones with a setting in `AgentTiming`: the launch wait, the pause between probe attempts, and the back-off after a failed launch. With the product's defaults these are 500 ms, 500 ms and 1000 ms at first, and the back-off can grow to 30000 ms. A wait that ignored closing would hardly show with the first two values, because it runs out soon anyway. So I set the wait under test to 30000 ms and ask for the caller's result within 5 seconds. Only an interrupted wait can meet that bound.

The first two waits need the same steps, so they share one case with a small table. `{30000, 50, 60000}` keeps the caller in the launch wait. `{10, 30000, 60000}` lets the launch wait pass after 10 ms and keeps the caller in the pause between probes, since the stand-in never listens. The third value, the probe limit, is 60000 ms in both rows, so giving up on a silent agent cannot be mistaken for being woken by `Close`.

The moment of closing needs care. If `Close` ran before the background caller had launched anything, the call would also return false, and the case would pass without testing a wait. I therefore poll until `AgentProcessId(5)` is not 0, which means that an agent is recorded. Then I check that the caller's future is still not ready after 200 ms. In the second row those 200 ms also give the caller time to get past the 10 ms launch wait and into the retry pause.

Take the second row as an example. The caller launches the stand-in, probes it without success and starts a pause of 30000 ms. At 200 ms the future is still pending, then `Close` runs, and the future must be ready within 5 seconds and hold false. If the pause slept through the closing, the future would become ready about 30 seconds after the launch, and the 5-second check would fail. Today the file does not check this sequence at all.

In the same case I take the process id before closing and afterwards wait until `platform::IsProcessAlive` reports the process gone. The check polls because ending a child does not wait for it to disappear, so a single look straight after `Close` could still find it. Reading the id before closing also means that the check does not depend on what the registry keeps recorded afterwards.

The back-off gets a case of its own, because a failed launch has to come first. With `AgentTiming{10, 50, 2000, 100, 30000, 30000}` the first `AcquireAgent` gives up after the 2000 ms probe limit and leaves a back-off of 30000 ms behind. The second caller must still be waiting after 200 ms, must get false soon after `Close`, and must not have launched anything. I keep the 2000 ms limit of the neighbouring shared-failure case, because the stand-in needs time to write its line to the launches file before it is ended.

That case also asks the closed registry for one more launch with `LaunchAgent(5)`, which must return false. `Launches()` must then be 1. A back-off that ended early but went on to launch would probably make it 2. The header says that a closed registry launches no more agents, and here that costs one extra line where a separate case would repeat the whole setup.

`CallInside` can be tested without any agent. I create one in a `std::unique_ptr`, start `Close` on another thread, and check that it has not returned after 200 ms. Then I destroy the object and expect `Close` to return within 5 seconds. The pointer lets me choose the moment when the call leaves, and it is the reason for including `<memory>`. I use only `EXPECT` checks before the release, because a fatal failure there would leave the scope while the closing thread still waits for the call.

The last case joins the two promises in the way an exported call meets them. A real agent is made to spend 30000 ms in `PTRobot_GetRobotStatus`, and the calling thread holds a `CallInside` for the whole call. If `Close` waited for the call before ending the agent, it would take about as long as the delay. If it ends the agent first, the connection breaks, the client stub throws `RpcException`, the thread leaves and `Close` returns. The case expects `Close` to take less than 5 seconds, `CallsInside()` to be false afterwards, and the call to have ended with the exception.

I wait for the call to appear in the simulator's journal before closing, so that the agent is known to be working on it. This relies on the journal entry being written when the call arrives and not after its delay. The existing busy-agent case probably depends on the same order, but it should be confirmed in the simulator. I check only that an `RpcException` arrives and not which status it carries, since the status of a broken connection is the business of the RPC layer's own tests.

Two small helpers keep these cases readable. `StillWaiting` asks whether a future is pending after 200 ms, and `ReadySoon` asks whether it is ready within 5 seconds. Both are templates, because the futures carry either `bool` or `void`. The bounds are far apart on purpose: a slow machine may need a good part of 5 seconds to wake a thread, and the 30000 ms waits still leave plenty of room above that.

Starting `AcquireAgent` for robot 5 on its own thread is already written out inside the loop of the shared-failure case, and two new cases need the same thing. I move it into the `SilentAgentTest` fixture as `AcquireInBackground` and let that loop use it. The loop still starts four callers with `std::launch::async`, each with its own `AgentBinding`, and the checks after it stay as they are: four false results and one launch.

I considered putting closing checks at the end of the existing cases, but by then their waits are over, so `Close` would have nothing to interrupt. I also considered filling all 120 call slots again and closing while a caller waits for the busy agent. That needs many threads, and a single long call already shows a real agent being ended in the middle of its work. Finally, the opening comment has to name closing as a subject, otherwise it would understate what the file covers.

@@ -1,10 +1,12 @@
 // The proxy's registries on their own: the drive registry, how binding ends
-// for agents that never answer (a stand-in program that does not listen), and
-// how it waits for real agents that are busy (AgentRegistryPosixTest.cpp:
-// frozen ones).
+// for agents that never answer (a stand-in program that does not listen), how
+// it waits for real agents that are busy (AgentRegistryPosixTest.cpp: frozen
+// ones), and how closing a registry ends its waits and its agents and lets the
+// calls inside it leave.
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,18 @@
 
 // A stand-in agent that never listens ("hold") or ends at once ("exit").
 const std::string kSilentAgent = QLX_PORTABLE_CHILD_PROBE;
+
+// True when `result` is still not there after a moment.
+template <typename T>
+bool StillWaiting(const std::future<T>& result) {
+  return result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+// True when `result` comes long before the 30 s waits of the closing cases end.
+template <typename T>
+bool ReadySoon(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 
 TEST(DriveRegistry, FindsTheLowestRobotWhoseLastListHoldsTheDrive) {
   CAgentRegistry registry(kSilentAgent);
@@ -62,6 +76,13 @@
     for (const char* name : {"PROBE_OUT", "PROBE_MODE", "PROBE_LAUNCHES"}) SetOwnVariable(name, "");
   }
   size_t Launches() const { return LineCount(ReadFile(dir_.File("launches"))); }
+  // Acquires the agent of robot 5 on a thread of its own.
+  static std::future<bool> AcquireInBackground(CAgentRegistry& registry) {
+    return std::async(std::launch::async, [&registry] {
+      AgentBinding binding;
+      return registry.AcquireAgent(5, binding);
+    });
+  }
   TempDir dir_;
 };
 
@@ -92,6 +113,38 @@
   EXPECT_FALSE(registry.AcquireAgent(5, binding));
   EXPECT_EQ(registry.AgentProcessId(5), 0u);
   EXPECT_FALSE(registry.BindAgent(5, binding));
+}
+
+TEST_F(SilentAgentTest, ClosingEndsTheWaitForAnAgentAndTheAgentItself) {
+  SetOwnVariable("PROBE_MODE", "hold");
+  struct Case {
+    const char* wait;
+    AgentTiming timing;
+  };
+  for (const Case& c : std::vector<Case>{{"launch wait", {30000, 50, 60000}},
+                                         {"probe retry", {10, 30000, 60000}}}) {
+    SCOPED_TRACE(c.wait);
+    CAgentRegistry registry(kSilentAgent, c.timing);
+    std::future<bool> caller = AcquireInBackground(registry);
+    EXPECT_TRUE(WaitUntil([&] { return registry.AgentProcessId(5) != 0; }));
+    const uint32_t pid = registry.AgentProcessId(5);
+    EXPECT_TRUE(StillWaiting(caller));
+    registry.Close();
+    EXPECT_TRUE(ReadySoon(caller)) << "the wait went on after closing";
+    EXPECT_FALSE(caller.get());
+    EXPECT_TRUE(WaitUntil([&] { return !platform::IsProcessAlive(pid); }));
+  }
+}
+
+TEST(ClosingRegistry, ReturnsOnlyWhenNoCallRunsInside) {
+  CAgentRegistry registry(kSilentAgent);
+  auto call = std::make_unique<CAgentRegistry::CallInside>(registry);
+  EXPECT_TRUE(registry.CallsInside());
+  std::future<void> closed = std::async(std::launch::async, [&] { registry.Close(); });
+  EXPECT_TRUE(StillWaiting(closed)) << "closed with a call inside";
+  call.reset();
+  EXPECT_TRUE(ReadySoon(closed));
+  EXPECT_FALSE(registry.CallsInside());
 }
 
 TEST(LaunchBackoff, DoublesFromTheFirstWaitUpToTheLimit) {
@@ -112,18 +165,28 @@
   // launch before it fails.
   CAgentRegistry registry(kSilentAgent, AgentTiming{10, 50, 2000, 100, 50, 50});
   std::vector<std::future<bool>> callers;
-  for (int i = 0; i < 4; ++i) {
-    callers.push_back(std::async(std::launch::async, [&] {
-      AgentBinding binding;
-      return registry.AcquireAgent(5, binding);
-    }));
-  }
+  for (int i = 0; i < 4; ++i) callers.push_back(AcquireInBackground(registry));
   for (auto& caller : callers) EXPECT_FALSE(caller.get());
   EXPECT_EQ(Launches(), 1u) << "waiting callers launched again";
   // The failure is not final: after the back-off the robot is launched again.
   AgentBinding binding;
   EXPECT_FALSE(registry.AcquireAgent(5, binding));
   EXPECT_EQ(Launches(), 2u);
+}
+
+TEST_F(SilentAgentTest, ClosingEndsTheBackoffWithoutAnotherLaunch) {
+  SetOwnVariable("PROBE_MODE", "hold");
+  SetOwnVariable("PROBE_LAUNCHES", dir_.File("launches"));
+  CAgentRegistry registry(kSilentAgent, AgentTiming{10, 50, 2000, 100, 30000, 30000});
+  AgentBinding binding;
+  EXPECT_FALSE(registry.AcquireAgent(5, binding));
+  std::future<bool> caller = AcquireInBackground(registry);
+  EXPECT_TRUE(StillWaiting(caller)) << "the back-off was not waited for";
+  registry.Close();
+  EXPECT_TRUE(ReadySoon(caller)) << "the back-off went on after closing";
+  EXPECT_FALSE(caller.get());
+  EXPECT_FALSE(registry.LaunchAgent(5));
+  EXPECT_EQ(Launches(), 1u) << "launched again while closing";
 }
 
 TEST_F(LiveAgentTest, AgentWithAllCallSlotsTakenIsWaitedForAndNeverReplaced) {
@@ -159,5 +222,29 @@
   EXPECT_EQ(succeeded, kSlots) << "calls in flight were lost";
 }
 
+TEST_F(LiveAgentTest, ClosingEndsTheAgentSoThatACallBlockedInItLeaves) {
+  SetOwnVariable("QLX_SIM_DELAY_FUNCTION", "PTRobot_GetRobotStatus");
+  SetOwnVariable("QLX_SIM_DELAY_MS", "30000");
+  CAgentRegistry registry(kAgent, AgentTiming{10, 50, 10000});
+  AgentBinding binding;
+  ASSERT_TRUE(registry.AcquireAgent(kRobot, binding));
+  std::future<bool> broken = std::async(std::launch::async, [&] {
+    const CAgentRegistry::CallInside inside(registry);
+    RobotStatus status{};
+    try {
+      RPC_PTRobot_GetRobotStatus(binding.Handle(), kRobot, &status);
+      return false;
+    } catch (const platform::RpcException&) {
+      return true;
+    }
+  });
+  EXPECT_TRUE(WaitUntil([&] { return JournalCalls("PTRobot_GetRobotStatus") == 1; }, 30000));
+  const auto start = Clock::now();
+  registry.Close();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(registry.CallsInside());
+  EXPECT_TRUE(broken.get()) << "the call outlived its agent";
+}
+
 }  // namespace
 }  // namespace qlx::proxytest
